The editor grid tests enter text through the simulated typing helpers, so the key and text events that the Qt window sends are not tested directly. Cover a cell filled through those events, and make the scroll check prove that the text box was showing beforehand.

The grid tests put text into a cell with `Enter`, `Type_Key` or `Type_Text`, which run the key filter and then imitate the box's own editing. The Qt window works differently: it calls `FloatingTextBox_KeyPress`, lets an accepted key through to its widget, and reports the result with `FloatingTextBox_Change`. If the filter returned the wrong answer, or started editing the text itself, the helpers could hide that behind their own editing. The scroll check has a related weakness. `FloatingTextBox_Visible` starts as false in `Profile_Editor`, so the `EXPECT_FALSE` after `Profile_FlexGrid_Scroll` also passes if the click never showed the box.

I want a separate test that plays the window's part, because rewriting `Enter` to use the window events would change what the other cases exercise. I use the Duration column, where a digit is valid and a letter is not. For the scroll I assert that the box is visible just before the call, in the test that already scrolls, since that is where the false assurance lies.

With an empty Duration cell, `FloatingTextBox_KeyPress('6')` should return true without a beep and `'x'` should return false with one beep. `FloatingTextBox_Text` should still be empty after both, because the widget does the editing. The test then reports "605", has a backspace accepted, and reports "60". The cell must stay empty until the click on row 2, and then hold "60". The box should then be visible and empty, matching the new cell. For the scroll, a box that never appeared passes the present `EXPECT_FALSE`, whereas the new `EXPECT_TRUE` before the scroll fails.

I do not count beeps around the backspace, since what matters there is that the key reaches the widget. I also leave out the Action column, where a typed letter replaces the text and the filter probably has its own handling. The program itself needs no change, as these expectations follow from how `Profile_Editor` describes its events.

@@ -92,6 +92,24 @@
     }
 }
 
+// The Qt window asks the key filter itself, then reports what its text box holds.
+TEST_F(Editor_Grid, TheWindowsKeyAndTextEventsFillACellAsTypingDoes) {
+    Editor.Profile_FlexGrid_Click(1, Col_Duration);
+    EXPECT_TRUE(Editor.FloatingTextBox_KeyPress('6'));
+    EXPECT_EQ(Beeper.Beeps, 0);
+    EXPECT_FALSE(Editor.FloatingTextBox_KeyPress('x'));
+    EXPECT_EQ(Beeper.Beeps, 1);
+    EXPECT_EQ(Editor.FloatingTextBox_Text, "");  // the editing is left to the widget
+    Editor.FloatingTextBox_Change("605");
+    EXPECT_TRUE(Editor.FloatingTextBox_KeyPress('\b'));
+    Editor.FloatingTextBox_Change("60");
+    EXPECT_EQ(Cell(1, Col_Duration), "");  // still pending
+    Editor.Profile_FlexGrid_Click(2, Col_Duration);
+    EXPECT_EQ(Cell(1, Col_Duration), "60");
+    EXPECT_EQ(Editor.FloatingTextBox_Text, "");  // the box has moved to an empty cell
+    EXPECT_TRUE(Editor.FloatingTextBox_Visible);
+}
+
 TEST_F(Editor_Grid, EntriesAreCheckedWhenTheOperatorClicksAway) {
     Enter(1, Col_Duration, "1.2.3");  // every key passes the filter
     EXPECT_EQ(Cell(1, Col_Duration), "");
@@ -107,6 +125,7 @@
     // A scroll hides the box and a click beside the cells keeps it: still pending.
     Editor.Profile_FlexGrid_Click(1, Col_Error_Limits);
     Editor.Type_Text("2");
+    EXPECT_TRUE(Editor.FloatingTextBox_Visible);
     Editor.Profile_FlexGrid_Scroll();
     EXPECT_FALSE(Editor.FloatingTextBox_Visible);
     Editor.Profile_FlexGrid_Click(1, Sheet_Columns);
